The tests that check where a line and the cursor land on the screen mix two ways of counting rows. rowStarting gives an index from 0, while the screen's row and cursor count from 1. Each test that uses its result has to cast it and add 2 or 3, although it means the next row or the one after that. One test needs a worked example in a comment to explain the sums. Row positions in these tests should be counted in one way, so that an expected position reads as its distance from the row found. The positions checked must stay the same.

rowStarting walks the vector from screen().rows() and returns the std::size_t index of the first row that starts with the given text. That index is never used as an index. Each of the tests that call it turns it into an argument for screen().row or into an expected value for screen().cursor, and TmuxScreen declares both of those to count from 1.

The consequence is arithmetic that does two jobs at once. In static_cast<int>(prompt) + 2, one of the two is the step to the next row and the other is the change of base. The + 3 in the cursor checks hides the same extra one. A reader who takes + 2 at face value would look for the line two rows below the prompt, which is wrong, and the comment in the first key test exists to prevent that reading. The cast is noise of the same origin: row takes an int and cursor returns a pair of int, so the unsigned index has to be converted at every use.

I want rowStarting to return an int that counts from 1. The conversion then happens in one place, next to the loop that finds the row, and the sums in the tests become plain distances: + 1 is the row below, + 2 the row after it. The alternative is a helper that takes the anchor text and the expected line and makes both checks itself. I prefer not to do that, because the tests differ in what they check: the one with both faults compares two neighbouring rows and no cursor, while the others compare one row and the cursor. A helper would either need options or cover only some of them, and a failure would be reported inside the helper instead of at the test's own line.

Take a screen where the prompt stands at index 4 of the vector, which is row 5. At present rowStarting returns 4, the test reads row 4 + 2 = 6 and expects the cursor at 4 + 3 = 7, column 1. With the new counting it returns 5, the test reads row 5 + 1 = 6 and expects the cursor at 5 + 2 = 7, column 1. The same rows are compared with the same texts, so no check becomes weaker or stricter.

The case where no row matches needs the same care. ADD_FAILURE records the failure without leaving the test, so the caller goes on with whatever is returned. Today that is rows.size(), one past the last index. The equivalent in the new counting is one past the last row number, that is, the size plus one. If rows() gives 25 entries, the present code returns 25 and the next call is row(27); the new code returns 26 and the next call is again row(27). What row does with a number beyond the screen is therefore met exactly as it is now.

A counter that starts at 1 and is incremented after each row that does not match gives both results without a special case. When the loop runs out, it already holds the size plus one. It also removes the need for a named vector, since the loop can run directly over screen_->rows(), and no conversion from std::size_t to int remains.

The comments have to follow. The one above rowStarting must state the new base and say why it is chosen, and the one before ADD_FAILURE must speak of the last row, not the last index. The worked example in the key test would become false, so a short statement of where the line and the cursor stand replaces it. The offsets in all the tests that call rowStarting must change together with it, because an offset left at + 2 would still compile and would silently look one row too low.

No new test is needed for this. The existing expectations pin the result: if the base and an offset disagreed, the row compared with kNoLimitLine or kKeptLine would be a neighbouring one, and the comparison would fail. The cursor checks guard the second offset in the same way.

@@ -166,14 +166,17 @@
       return number == "0" && descriptor == "0x0";
     });
   }
-  // The row's index (from 0) of the first row that starts with `text`.
-  std::size_t rowStarting(const std::string& text) {
-    std::vector<std::string> rows = screen_->rows();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].starts_with(text)) return i;
-    // Does not stop the test; the value returned is then one past the last index.
+  // The number of the first row that starts with `text`, counted from 1 as
+  // the screen's own row() and cursor() count.
+  int rowStarting(const std::string& text) {
+    int number = 1;
+    for (const std::string& row : screen_->rows()) {
+      if (row.starts_with(text)) return number;
+      ++number;
+    }
+    // Does not stop the test; the value returned is then one past the last row.
     ADD_FAILURE() << "no row starts with " << text;
-    return rows.size();
+    return number;
   }
 
  private:
@@ -221,11 +224,10 @@
   run.screen().type("q");
   ASSERT_TRUE(run.ended());
   EXPECT_EQ(run.pane().read("status"), "1\n");
-  std::size_t prompt = run.rowStarting("Hit any key to return to system");
-  // rowStarting counts from 0, the screen's rows and cursor from 1. With the prompt at index 4,
-  // thus on row 5, the line is on row 6 and the cursor at row 7, column 1.
-  EXPECT_EQ(run.screen().row(static_cast<int>(prompt) + 2), kNoLimitLine);
-  EXPECT_EQ(run.screen().cursor(), std::make_pair(static_cast<int>(prompt) + 3, 1));
+  int prompt = run.rowStarting("Hit any key to return to system");
+  // The line is on the row below the prompt, the cursor at the start of the row after it.
+  EXPECT_EQ(run.screen().row(prompt + 1), kNoLimitLine);
+  EXPECT_EQ(run.screen().cursor(), std::make_pair(prompt + 2, 1));
   // tmux gives 1 while the cursor is visible, so the run has not left it hidden.
   EXPECT_EQ(run.screen().format("#{cursor_flag}"), "1");
 }
@@ -234,9 +236,9 @@
   // With no terminal on standard input no key is typed here, and the run must end by itself.
   PaneRun run(withoutLimit, "</dev/null");
   ASSERT_TRUE(run.ended());
-  std::size_t report = run.rowStarting("File not found in module NIGHTJOB at address ");
-  EXPECT_EQ(run.screen().row(static_cast<int>(report) + 2), kNoLimitLine);
-  EXPECT_EQ(run.screen().cursor(), std::make_pair(static_cast<int>(report) + 3, 1));
+  int report = run.rowStarting("File not found in module NIGHTJOB at address ");
+  EXPECT_EQ(run.screen().row(report + 1), kNoLimitLine);
+  EXPECT_EQ(run.screen().cursor(), std::make_pair(report + 2, 1));
 }
 
 TEST(FailureLineOnATerminal, NamesTheTerminalTooSmallForTheRemovalLines) {
@@ -256,9 +258,9 @@
   ASSERT_TRUE(run.ended());
   // A missing roster is no failure: the run creates one and ends with status 0.
   EXPECT_EQ(run.pane().read("status"), "0\n");
-  std::size_t created = run.rowStarting("Creating User.maz file");
-  EXPECT_EQ(run.screen().row(static_cast<int>(created) + 2), kKeptLine);
-  EXPECT_EQ(run.screen().cursor(), std::make_pair(static_cast<int>(created) + 3, 1));
+  int created = run.rowStarting("Creating User.maz file");
+  EXPECT_EQ(run.screen().row(created + 1), kKeptLine);
+  EXPECT_EQ(run.screen().cursor(), std::make_pair(created + 2, 1));
 }
 
 TEST(KeptBackupLineOnATerminal, ComesBeforeALaterFailuresLineAfterTheKey) {
@@ -274,9 +276,9 @@
   EXPECT_FALSE(anyRowNames(run.screen()));
   run.screen().type("q");
   ASSERT_TRUE(run.ended());
-  std::size_t prompt = run.rowStarting("Hit any key to return to system");
-  EXPECT_EQ(run.screen().row(static_cast<int>(prompt) + 2), kKeptLine);
-  EXPECT_EQ(run.screen().row(static_cast<int>(prompt) + 3), kNoLimitLine);
+  int prompt = run.rowStarting("Hit any key to return to system");
+  EXPECT_EQ(run.screen().row(prompt + 1), kKeptLine);
+  EXPECT_EQ(run.screen().row(prompt + 2), kNoLimitLine);
 }
 
 TEST(KeptBackupLineOnATerminal, GoesStraightToAStandardErrorOfItsOwn) {
